Foreign suppliers and customers in the demo company look wrong. Their names come from eight fixed rows, so a larger demo shows the same business several times under different identification numbers. Their addresses are also written like local ones, even for a party in Miami or Madrid. Foreign parties of one demo should have different names for as long as the words available for their city allow it, and an address in the style of that city. For a given seed, the other parties must stay as they are, as must a foreign party's number, key, country, city and phone.

foreign() picks one row of kForeign and copies that row's raz into the party. There are eight rows, so eight business names are all that foreign parties can ever have. The comment above the table admits this: names repeat, and only nid and clave keep such parties apart. In a directory meant to look real, the same company under several identification numbers reads as a data error.

The address has a different cause. foreign() calls address(), the same function that serves the domestic parties. It starts with a word from kStreets and a number from 1 to 170. The city, however, comes from the row, so a party in Houston or Lima gets a domestic street beside a foreign city name. The table holds nothing that could prevent this, since a row carries only raz, pais and city.

Both problems therefore come down to the table knowing too little about each place. Adding more finished names would push the repeats further away without removing them, and it would do nothing for the addresses. I prefer each row to describe a city by its parts: words to build a name from, legal forms, streets, a highest house number and a few units. The row remains the single place where everything about one foreign city is kept.

For the name, I use three lists in a fixed order: heads, tails and forms. Calling them trade and core would fit Spanish, where the trade comes first, but English puts it after the distinguishing word. With neutral positions, the two English rows simply carry the trade in the tail, and no language flag is needed. Six heads, six tails and two forms give 72 names per row.

Drawing three words at random would still produce repeats, because nothing would remember earlier names. Redrawing until a name is free, as uniqueNid() probably does for numbers, is risky here, since 72 is small enough to run out and the loop would then never end. Instead, I number the combinations of a row, start at a drawn number and move on to the next until a name is new. The loop makes at most 72 steps. If every name of the row is taken, the last one tried is used again, and nid and clave still tell the parties apart.

A worked case makes the numbering concrete. Number 7 gives 7 % 6 = 1 for the head, 7 / 6 % 6 = 1 for the tail and 7 / 6 / 6 = 0 for the form, so it is the second head, the second tail and the first form. Number 71 is the last head, the last tail and the second form. If that name is taken, the search wraps to number 0. Today, two parties that draw the same row always get the same raz; under the new rule, the second one gets another combination.

For the address, the awkward point is that some cities write the house number before the street and others after it. Rather than a flag, each street text contains a '#' at the place of the number, and foreignAddress() replaces it. With the street "# NW 25TH ST", the number 1240 and the unit " SUITE 210", the result is "1240 NW 25TH ST SUITE 210". With "CALLE MAYOR #", 12 and " 3º B", it is "CALLE MAYOR 12 3º B". Today, both parties would get a word from kStreets followed by a number no higher than 170.

The delicate part is the shared generator. The comment at the head of the file says that one draw more or less shifts those after it, so new draws on rng_ inside foreign() would change every party made afterwards. That would alter a whole demo for the sake of a few rows, and anything that relies on a known seed would probably notice. Rng::fork gives an independent stream without advancing the one it comes from, so the name and the address can be drawn from a fork.

Forking alone is not enough, because the present address() call also consumes draws, and their number depends on what is drawn. I therefore keep that call for its draws alone and ignore its text. This costs one short string per foreign party. In return, the phone drawn after it and every later party remain identical for the same seed. The fork is taken after uniqueNid() has drawn from rng_, so each foreign party starts its own stream from a different state.

The row itself is still chosen by the first draw, modulo eight. As long as there are eight rows in their present order, the same seed gives the same pais and city as before. I keep both, and a comment above the table says that the order matters, because sorting the rows by country would look harmless to someone who does not know this.

All new texts are UTF-8 literals and pass through cp() before they reach the party, including the º in the Madrid unit, which code page 1252 has. The '#' is a plain ASCII byte, so searching for it after the conversion is safe. Each street must contain exactly one '#', and each array must be filled completely, since a missing entry would be a null pointer. The comment on the struct covers both rules.

The length of the new texts deserves care, because the tables that receive them probably have fixed field widths. The company writer cuts fullName() to 80 characters. The longest names the rows can build are under 50 characters, and the longest address is 36, from a Mexican street with a four-digit number and " DESPACHO 12". I leave the phone alone: numbers with a country prefix would be longer, and the width of that field still has to be checked.

The set of names already given belongs in Builder beside used_, since it has the same lifetime: one set of parties made by one Builder. It holds only foreign names. std::size needs the header iterator, which I include explicitly rather than relying on another header to bring it in. The public functions and the Party struct are unchanged, so callers compile as they do now and notice only different raz and dir values on foreign parties.

A test should build a fairly large set of parties with a fixed seed and look at those whose pais is not 169. Their names should all differ while no city has more than 72 parties, and none of their addresses should contain '#', which would mean an unfilled number. A second check could compare nid, clave, pais, cityAsTyped and phone for a seed with values recorded beforehand, together with all fields of the parties that are not foreign. That comparison would catch a later change that drops the address() call as apparently useless.

@@ -3,13 +3,15 @@
  * makeParties drives one Builder and appends each finished Party to a single vector, while the
  * role lists and the entity table hold indices into it. The Builder shares its generator, its key
  * counters and the set of numbers already given among the parties it makes, so the order of the
- * calls decides what is drawn: one draw more or less shifts those after it. Literals are UTF-8 and
+ * calls decides what is drawn: one draw more or less shifts those after it. Only the name and the
+ * address of a foreign party come from a stream forked off for that party. Literals are UTF-8 and
  * turn into code page 1252 on their way into a Party, and the check digit is taken again whenever
  * the number changes.
  */
 #include "ThirdParties.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "Cities.h"
@@ -87,22 +89,70 @@
                               " TORRE B APTO 1104",
                               " SUR"};
 
-// Texts are UTF-8 until foreign() converts them. The few rows are drawn again and again, so names
-// repeat, and only nid and clave keep such parties apart.
+// What the parties of one city abroad are made of, in UTF-8 until the Builder converts it. A name
+// is a head, a tail and a form in this order, so the English rows carry the trade in the tail and
+// the Spanish ones in the head. Every array must be filled, since a missing text would be null.
 struct Foreign {
-    const char* raz;
     int pais;
     const char* city;
+    const char* heads[6];
+    const char* tails[6];
+    const char* forms[2];
+    const char* streets[4];  // each with one '#', where the house number goes
+    int highest;             // house number
+    const char* units[3];    // with their own leading space, as in kUnits
 };
+// The draw takes a row by its position, so another order or number of rows would give the foreign
+// parties of a seed other countries.
 const Foreign kForeign[] = {
-    {"GLOBAL SUPPLY INC", 249, "MIAMI"},
-    {"TECH SOLUTIONS LLC", 249, "HOUSTON"},
-    {"IMPORTACIONES DEL ISTMO S.A.", 580, "CIUDAD DE PANAMÁ"},
-    {"DISTRIBUIDORA QUITEÑA CIA LTDA", 239, "QUITO"},
-    {"COMERCIAL CARACAS C.A.", 850, "CARACAS"},
-    {"SISTEMAS IBÉRICOS S.L.", 245, "MADRID"},
-    {"SOLUCIONES MEXICANAS S.A. DE C.V.", 493, "MÉXICO D.F."},
-    {"ANDES TRADING S.A.C.", 589, "LIMA"},
+    {249, "MIAMI",
+     {"GLOBAL", "SUNSHINE", "BISCAYNE", "CORAL REEF", "SEASIDE", "TROPICAL"},
+     {"SUPPLY", "TRADING", "EXPORTS", "EQUIPMENT", "FREIGHT SERVICES", "PARTS"},
+     {"INC", "CORP"},
+     {"# NW 25TH ST", "# SW 8TH ST", "# NW 72ND AVE", "# BISCAYNE BLVD"},
+     8900, {"", " SUITE 210", " UNIT 7"}},
+    {249, "HOUSTON",
+     {"TECH", "BAYOU", "MAGNOLIA", "PRAIRIE", "HILLSIDE", "WESTERN"},
+     {"SOLUTIONS", "SYSTEMS", "INSTRUMENTS", "SOFTWARE", "CONTROLS", "INDUSTRIAL SUPPLY"},
+     {"LLC", "INC"},
+     {"# BELLAIRE BLVD", "# RICHMOND AVE", "# MAIN ST", "# KATY FWY"},
+     12000, {"", " SUITE 400", " BLDG C"}},
+    {580, "CIUDAD DE PANAMÁ",
+     {"IMPORTACIONES", "DISTRIBUCIONES", "ALMACENES", "INVERSIONES", "SERVICIOS NAVIEROS", "REEXPORTADORA"},
+     {"DEL ISTMO", "DEL CANAL", "BAHÍA AZUL", "DOS MARES", "DEL DARIÉN", "PUNTA NORTE"},
+     {"S.A.", "S. DE R.L."},
+     {"VÍA ESPAÑA #", "VÍA BRASIL #", "AV. CENTRAL #", "VÍA TRANSÍSTMICA #"},
+     300, {"", " PISO 6", " LOCAL 3"}},
+    {239, "QUITO",
+     {"DISTRIBUIDORA", "COMERCIALIZADORA", "IMPORTADORA", "TEXTILES", "FLORÍCOLA", "REPUESTOS"},
+     {"DE QUITO", "DEL COTOPAXI", "MITAD DEL MUNDO", "LOS VOLCANES", "DE LA SIERRA", "EL VALLE"},
+     {"CIA LTDA", "S.A."},
+     {"AV. AMAZONAS #", "AV. DE LOS SHYRIS #", "AV. 6 DE DICIEMBRE #", "AV. LA PRENSA #"},
+     3500, {"", " PISO 2", " OF. 304"}},
+    {850, "CARACAS",
+     {"COMERCIAL", "SUMINISTROS", "REPRESENTACIONES", "INDUSTRIAS", "FERRETERÍA", "INVERSIONES"},
+     {"CARACAS", "EL ÁVILA", "DEL LITORAL", "LOS LLANOS", "LA GUAIRA", "ORIENTE"},
+     {"C.A.", "S.R.L."},
+     {"AV. LAS MERCEDES #", "AV. LIBERTADOR #", "CALLE LA JOYA #", "AV. LOS CHAGUARAMOS #"},
+     250, {"", " PISO 5", " LOCAL 8"}},
+    {245, "MADRID",
+     {"SISTEMAS", "EDICIONES", "MAQUINARIA", "INGENIERÍA", "COMPONENTES", "SUMINISTROS"},
+     {"DE CASTILLA", "DEL MANZANARES", "DEL TAJO", "LA MESETA", "PUERTA DEL SOL", "DE LEVANTE"},
+     {"S.L.", "S.A."},
+     {"CALLE MAYOR #", "CALLE DE ALCALÁ #", "PASEO DE LA CASTELLANA #", "CALLE DE ATOCHA #"},
+     180, {"", " 3º B", " BAJO"}},
+    {493, "MÉXICO D.F.",
+     {"SOLUCIONES", "REFACCIONES", "HERRAMIENTAS", "ENVASES", "MANUFACTURAS", "EMPAQUES"},
+     {"DEL ALTIPLANO", "DEL BAJÍO", "ANÁHUAC", "DE OCCIDENTE", "VALLE DE MÉXICO", "EL ÁGUILA"},
+     {"S.A. DE C.V.", "S. DE R.L. DE C.V."},
+     {"AV. INSURGENTES SUR #", "PASEO DE LA REFORMA #", "EJE CENTRAL #", "CALZADA DE TLALPAN #"},
+     2400, {"", " DESPACHO 12", " PISO 9"}},
+    {589, "LIMA",
+     {"CORPORACIÓN", "NEGOCIACIONES", "EXPORTADORA", "EQUIPOS MINEROS", "AGROINDUSTRIAS", "PESQUERA"},
+     {"LOS ANDES", "DE LA COSTA", "DEL RÍMAC", "EL CALLAO", "SIERRA SUR", "NAZCA"},
+     {"S.A.C.", "E.I.R.L."},
+     {"AV. LA MARINA #", "AV. AREQUIPA #", "JR. DE LA UNIÓN #", "AV. BRASIL #"},
+     4500, {"", " OF. 301", " INT. 5"}},
 };
 
 // A null nid keeps the number that company() drew. A given one is digits only, without the check
@@ -173,6 +223,7 @@
         return 0;
     }
 
+    // In the Colombian form; parties abroad get theirs from foreignAddress().
     std::string address() {
         std::string s = cp(rng_.pick(kStreets));
         s += " " + std::to_string(rng_.between(1, 170));
@@ -268,6 +319,33 @@
         return p;
     }
 
+    // Numbers the combinations of the row, starts at a drawn one and goes on to the next until it
+    // meets a name that no foreign party has yet. A name repeats only once the row is used up;
+    // then nid and clave alone keep the parties apart.
+    std::string foreignName(Rng& own, const Foreign& f) {
+        const uint64_t heads = std::size(f.heads);
+        const uint64_t tails = std::size(f.tails);
+        const uint64_t total = heads * tails * std::size(f.forms);
+        const uint64_t first = own.below(total);
+        std::string name;
+        for (uint64_t i = 0; i < total; ++i) {
+            const uint64_t n = (first + i) % total;
+            name = cp(f.heads[n % heads]) + " " + cp(f.tails[n / heads % tails]);
+            name += " " + cp(f.forms[n / heads / tails]);
+            if (names_.insert(name).second) break;
+        }
+        return name;
+    }
+
+    // The street text says where the house number goes: before the name in the United States,
+    // after it elsewhere.
+    std::string foreignAddress(Rng& own, const Foreign& f) {
+        std::string s = cp(own.pick(f.streets));
+        s.replace(s.find('#'), 1, std::to_string(own.between(1, f.highest)));
+        s += cp(own.pick(f.units));
+        return s;
+    }
+
     // Doesn't call located(): city keeps its -1, so dpto() and mun() give 0, and the city name
     // comes straight from the row.
     Party foreign(Role role) {
@@ -277,11 +355,16 @@
         p.tdoc = 42;
         p.nid = uniqueNid(100000000, 999999999);
         p.dv = checkDigit(p.nid);
-        p.raz = cp(f.raz);
+        // A stream of its own, so that the draws for the name and the address shift no other party.
+        Rng own = rng_.fork(1);
+        p.raz = foreignName(own, f);
         p.regimen = 'C';
         p.pais = f.pais;
         p.clave = nextClave(false);
-        p.dir = address();
+        // Called for its draws alone: without them the phone and all later parties of a seed would
+        // change.
+        address();
+        p.dir = foreignAddress(own, f);
         p.cityAsTyped = cp(f.city);
         p.phone = "TEL " + std::to_string(rng_.between(2000000, 7999999));
         return p;
@@ -312,6 +395,7 @@
     int key_ = 10000;
     int legacyKey_ = 0;
     std::unordered_set<int64_t> used_;
+    std::unordered_set<std::string> names_;  // of the foreign parties, in code page 1252
 };
 
 }  // namespace
